The table test of the closing verdict checks the printed lines, the final colour and the exit status, but not what report_outcome returns to the main flow. The status hides most of it: several kinds of RunOutcome end with 0, and the count plays no part. A wrong kind or count could pass unnoticed. Have every row of that table check the returned kind and exact count too, including large counts that the text shows rounded. Also cover the change to exponent form for typical strings, as is done for pieces. The program itself must stay as it is.

The table test calls report_outcome, hands its result directly to exit_status, and hands that number directly to end_program. The only thing kept from the nested call is the int named status. The RunOutcome in the middle is a temporary, so no expectation in the loop can look at it.

That matters because exit_status loses information. It returns 1 for NothingFound, 2 for BenqDoNotFlash and 0 for the other five kinds, and it does not read the count. The row for two pieces expects status 0. If report_outcome printed the right lines but returned TooManyPieces, or PiecesSaved with a count of 0, that row would still pass today.

The contract is explicit enough to test. RunOutcome says that its count is the pieces saved for PiecesSaved and the typical strings seen for NothingFound, and report_outcome describes its verdict in the same two forms. So the expected value of each row follows from the row's own pieces and typical counts: PiecesSaved with the pieces when there are any, NothingFound with the typical strings otherwise.

I could compute that expectation inside the loop with a conditional on c.pieces. I prefer not to, because the test would then repeat the decision it is supposed to check, and a reader would have to evaluate it for each row. The table already spells out lines, colour and status literally, so the outcome belongs there as one more column. Two small constexpr helpers, pieces_saved and nothing_found, keep the rows short and name the kind at the point of use.

Rows with both counts above 0 become more useful this way. The row with 1 piece and 7 typical strings expects PiecesSaved with 1, and the row with 3 pieces and 5 strings expects PiecesSaved with 3. If the typical count ended up in the result by mistake, the printed text and the status would not show it, but the new column would.

Large counts are the other place where the text cannot stand in for the value. From ten million on, a count is printed with seven significant digits, so 12345678 appears as 1.234568E+07. The number 12345679 rounds to the same text. I therefore want two rows for pieces, 12345678 and 12345679, with identical lines and different outcomes: pieces_saved(12345678) and pieces_saved(12345679). Under the present loop such a pair would be indistinguishable, since both have the same lines, light grey and status 0. With the outcome compared, a count that had been rounded on its way out would fail at least one of them.

The notation boundary is currently pinned for pieces only, with 9999999 in full and 10000000 as 1E+07. For typical strings the table goes from 60 straight to 12345678, so a threshold misplaced anywhere between those two would not be noticed. Rows for 9999999 and 10000000 typical strings close that gap. The first expects "contains 9999999 typical strings" and the second "contains 1E+07 typical strings", each with the colour set beforehand, status 1 and the exact count in nothing_found. The comment above the pieces field then has to speak of either count.

These texts follow from what count_text promises: plain digits below ten million and exponent form from there on. The existing 12345678 row already shows exponent form in the typical-string sentence, so that sentence very probably goes through the same function. No blank is doubled in it either, because the existing rows for 2 and 60 show a single blank before the number.

The comparison itself needs some care with its failure message. RunOutcome has a defaulted operator==, and using it means that a member added to the struct later takes part automatically. But GoogleTest has no printer for the struct, so EXPECT_EQ on two of them would probably dump raw bytes. An overload of PrintTo would have to sit in namespace romsift, where RunOutcome is declared, to be found by argument-dependent lookup. The anonymous namespace of this test is the wrong place for it.

Adding a printer to the program's namespace from one test file is more than this needs, and it could clash with another test that does the same. I use EXPECT_TRUE on the equality instead and stream both values through a local function, shown, which gives the kind as a number and the count in decimal. For the two-piece row with a wrong kind, the message would read "got kind 3, count 2, expected kind 2, count 2", since PiecesSaved is the third enumerator and TooManyPieces the fourth.

In the loop, the nested call has to come apart. The result goes into a const RunOutcome named outcome, and end_program then receives exit_status(outcome). The order of the three calls is the same as before, so the recorded events, the status and the closing of the files are checked under the same conditions. Holding the value in a variable also satisfies the nodiscard attribute on RunOutcome.

Two other things have to follow. The test now names RunOutcome itself, so it should include run/run_outcome.h directly and not depend on another header bringing it in. The opening comment lists what is compared with each row, and that list is incomplete unless it mentions the returned outcome.

The test as a whole should pin down three things: the kind for each form of the verdict, the exact count beside each printed text, and the switch to exponent form at ten million for both counts. No existing expectation is weakened: the lines, colours and statuses of the present rows keep their values. I leave the source-changed test alone, because report_outcome raises there and returns no outcome to compare.

@@ -2,8 +2,9 @@
  * Checks the closing report of a run against an in-memory file system and a recording console. In
  * the first test each table row's counts of pieces and typical strings go through report_outcome,
  * exit_status and end_program in turn, and the recorded events are turned into Line values to
- * compare with the row, together with the final colour, the status and the closed source. The
- * second test changes the source after opening it and expects an error instead of a verdict.
+ * compare with the row, together with the returned outcome, the final colour, the status and the
+ * closed source. The second test changes the source after opening it and expects an error instead
+ * of a verdict.
  */
 #include "frontend/outcome.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "run/run_outcome.h"
 #include "support/errors.h"
 #include "support/harness.h"
 
@@ -32,6 +34,21 @@
   *out << static_cast<int>(line.colour) << ":\"" << line.text << '"';
 }
 
+// The two outcomes a verdict can have: the pieces saved, or, with none, the typical strings seen.
+constexpr RunOutcome pieces_saved(std::int64_t count) {
+  return {RunOutcome::Kind::PiecesSaved, count};
+}
+constexpr RunOutcome nothing_found(std::int64_t count) {
+  return {RunOutcome::Kind::NothingFound, count};
+}
+
+// An outcome for the message of a failed check. RunOutcome belongs to the program's namespace, so
+// a PrintTo in this one would not be found for it.
+std::string shown(const RunOutcome& outcome) {
+  return "kind " + std::to_string(static_cast<int>(outcome.kind)) + ", count " +
+         std::to_string(outcome.count);
+}
+
 TEST(Outcome, VerdictLinesAndColours) {
   constexpr Colour Y = Colour::Yellow, R = Colour::Red, G = Colour::LightGrey;
   // Set before the verdict, to show which lines set no colour of their own.
@@ -50,54 +67,80 @@
     return lines;
   };
   const struct {
-    // 9999999 is expected in full and 10000000 as 1E+07, so neighbouring rows pin where the
-    // notation changes.
+    // Of either count, 9999999 is expected in full and 10000000 as 1E+07, so neighbouring rows pin
+    // where the notation changes.
     std::int64_t pieces;
     std::int64_t typical;
     std::vector<Line> lines;
     // Light grey when pieces were found; with none, the colour set beforehand must survive.
     Colour after;
     int status;  // 1: no piece, nothing written
+    // What the main flow gets back; its count is exact even where the text shows it rounded.
+    RunOutcome outcome;
   } cases[] = {
-      {1, 0, {{Y, "Congratulations! The file is extracted."}}, G, 0},
-      {1, 7, {{Y, "Congratulations! The file is extracted."}}, G, 0},
-      {2, 0, many(" 2"), G, 0},
-      {3, 5, many(" 3"), G, 0},
-      {9999999, 0, many(" 9999999"), G, 0},
-      {10000000, 0, many(" 1E+07"), G, 0},
+      {1, 0, {{Y, "Congratulations! The file is extracted."}}, G, 0, pieces_saved(1)},
+      {1, 7, {{Y, "Congratulations! The file is extracted."}}, G, 0, pieces_saved(1)},
+      {2, 0, many(" 2"), G, 0, pieces_saved(2)},
+      {3, 5, many(" 3"), G, 0, pieces_saved(3)},
+      {9999999, 0, many(" 9999999"), G, 0, pieces_saved(9999999)},
+      {10000000, 0, many(" 1E+07"), G, 0, pieces_saved(10000000)},
+      // Two counts with one text: only the outcome tells them apart.
+      {12345678, 0, many(" 1.234568E+07"), G, 0, pieces_saved(12345678)},
+      {12345679, 0, many(" 1.234568E+07"), G, 0, pieces_saved(12345679)},
       {0,
        0,
        {{Before, "The file FW.EXE doesn't contain any Lite-ON Firmware. Sorry..."}},
        Before,
-       1},
+       1,
+       nothing_found(0)},
       {0,
        1,
        {{Before,
          "The file FW.EXE contains a typical string for firmware file, but it doesn't "
          "contain valid memory headers per 64 kB!"}},
        Before,
-       1},
+       1,
+       nothing_found(1)},
       {0,
        2,
        {{Before,
          "The file FW.EXE contains 2 typical strings, but none of them fits to valid memory "
          "headers!"}},
        Before,
-       1},
+       1,
+       nothing_found(2)},
       {0,
        60,
        {{Before,
          "The file FW.EXE contains 60 typical strings, but none of them fits to valid memory "
          "headers!"}},
        Before,
-       1},
+       1,
+       nothing_found(60)},
+      {0,
+       9999999,
+       {{Before,
+         "The file FW.EXE contains 9999999 typical strings, but none of them fits to valid memory "
+         "headers!"}},
+       Before,
+       1,
+       nothing_found(9999999)},
+      {0,
+       10000000,
+       {{Before,
+         "The file FW.EXE contains 1E+07 typical strings, but none of them fits to valid memory "
+         "headers!"}},
+       Before,
+       1,
+       nothing_found(10000000)},
       {0,
        12345678,
        {{Before,
          "The file FW.EXE contains 1.234568E+07 typical strings, but none of them fits to valid "
          "memory headers!"}},
        Before,
-       1},
+       1,
+       nothing_found(12345678)},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -107,8 +150,11 @@
     Files files(fs);
     files.open_source("fw.exe");
     Services io{console, files};
-    const int status =
-        end_program(io, exit_status(report_outcome(io, c.pieces, c.typical, "FW.EXE")));
+    const RunOutcome outcome = report_outcome(io, c.pieces, c.typical, "FW.EXE");
+    const int status = end_program(io, exit_status(outcome));
+    // The status alone would not do: several kinds share 0, and the count has no part in it.
+    EXPECT_TRUE(outcome == c.outcome)
+        << "got " << shown(outcome) << ", expected " << shown(c.outcome);
     std::vector<Line> lines;
     for (const ConsoleEvent& e : console.events) lines.push_back({e.colour, e.text});
     EXPECT_EQ(lines, c.lines) << c.pieces << " pieces, " << c.typical << " strings";
